The element likelihood code takes its Bessel function from std::cyl_bessel_i, which libc++ does not supply, so this source cannot be built against that library. From an argument of 30 on, it switches to a short approximation that is up to about 3e-6 too low. The same log-likelihood formula is also written out separately for the immediate and the windowed path, mixed with the queue handling. Please make this arithmetic self-contained, accurate to rounding for every non-negative argument, and stated once for both paths. Apart from that small accuracy gain, ratios and fade decisions must stay as they are.

LogBesselI0 has two branches today. Below 30 it returns the logarithm of std::cyl_bessel_i(0.0, z), and from 30 on it uses the asymptotic form up to the term in r squared, where r is 1 / (8z). Both branches work, but the first depends on one of the C++17 mathematical special functions. libc++ does not implement std::cyl_bessel_i, so a build against that library fails on this line, although nothing else about the calculation needs special library support.

The second branch has a smaller weakness, which its own comment admits: it is within 3e-6 of the series. The first term it leaves out is 37.5 times r cubed. At z = 30, r is 1/240, so that term is about 2.7e-6, and with the later terms the result is about 2.9e-6 too low. No reader will misread a character because of that, but if I am writing the evaluation myself, there is no reason to keep a step at the point where the two branches meet.

The third problem is structural. Llr and Drain both write out the difference of two LogBesselI0 calls with the factor 2 and the square root inside. They differ only in the A^2 they use: Llr takes the long-term value from Branch::Signal, while Drain takes one measured over the window. In Drain this formula sits in the same loop body as the ring indexing, the shrinkage and the sums for the fade test. The noise share of 2 that is subtracted from a mean energy also appears as a bare number in three places.

For small and moderate arguments I use the power series of I0, the sum of (z^2 / 4)^k / (k!)^2. All its terms are positive, so nothing cancels, and each term follows from the previous one with one multiplication and one division. I sum from k = 1 and pass the result to std::log1p. That also keeps the tiny values which std::log loses when I0 rounds to exactly 1: at z = 1e-8 the present code returns 0, and the true value is 2.5e-17. The difference has no practical effect, but log1p costs nothing extra.

For large arguments I keep the asymptotic form and extend it. Term k follows from term k - 1 by the factor (2k - 1)^2 / (8kz), which reproduces the present coefficients: 1 for the first term and 4.5 for the second. This is a divergent series, so its terms shrink only until k is near 2z and then grow again. The switching point therefore has to lie where the terms become negligible well before they turn.

That is why I switch at 20. There the smallest asymptotic term is below 1e-18, and the terms pass under 1e-16 after about 22 of them, long before k reaches 40. The power series just below 20 needs about 34 terms. Keeping the switch at 30 would also be accurate, but the power series would then run longer for no gain. A switch at 10 would be wrong, because the smallest asymptotic term there is only around 1e-10, and the loop would never meet its stopping condition.

The two stopping conditions differ on purpose. The power series stops when a term is below 1e-16 of the sum so far, which works because I0 grows to about 4e7 at z = 20. The asymptotic sum is a correction added to 1, so its terms are compared with 1e-16 directly. Comparing them with the small sum instead would ask for about 6e-19 at z = 20, which is hardly above the smallest term the series ever reaches. The loop would then depend on a very thin margin to end.

I considered a fixed polynomial approximation as an alternative. It would take a constant number of operations, but its coefficients would be opaque, and its accuracy would be limited to whatever they were fitted for. The two series can be checked by reading them. An element lasts 2048 samples at 8000 Hz, so a few dozen multiplications per evaluation are insignificant for the receiver. Long simulations evaluate far more elements, but a library implementation probably has to sum a comparable series as well.

The ratio itself becomes ToneRatio, which takes A^2 and the two energies, and both paths call it. The window's measurement becomes a small WindowEnergy struct, which holds the sum and the number of elements that heard the branch. Drawn gives the mean drawn towards the long-term one, less the noise, and Alone gives the window's own A^2, which the fade test uses. Drain keeps the ring access and the floor at kLeast, because those belong to the class. I keep all of this in the unnamed namespace, since the class declaration does not need to change for it.

One type detail matters for keeping results the same. The present divisor is n + options_.shrink, an unsigned integer plus a float, so that addition is done in float. If Drawn took its shrink parameter as a double, a share such as 0.3f would give a slightly different divisor. I therefore keep the parameter as float, and the operations run in the same order as now. With the default of 1 the question does not arise.

A first example uses A^2 = 9, mark energy 25 and space energy 1. The arguments are 30 and 6. Today the mark side takes the short asymptotic form and gives about 27.384699, the space side gives about 4.20819, and the ratio is about 23.1765. With the longer sum the mark side is about 27.384702, so the ratio rises by about 2.9e-6. Llr and Drain convert to float, whose spacing near 23 is about 1.9e-6, so the reader sees a change of one or two units in the last place.

A second example is the windowed estimate. Five sums totalling 20, a long-term mean of 6 and shrink 1 give 26 / 6 - 2, about 2.33, for the A^2 used in the ratio. The fade test uses 20 / 5 - 2, which is 2. Both values are the same before and after, because only the place of the arithmetic changes. If that element has mark energy 0, the series starts with a zero term, the loop ends at once, and LogBesselI0(0) is exactly 0, as it should be.

Other edge cases are simple. The function is specified for z >= 0, and both callers pass a square root, so negative arguments do not occur. A NaN fails both the range test and the loop condition, so it propagates without hanging. An infinite argument gives infinity minus infinity on the asymptotic side, as it does now. The noise constant replaces the bare 2.0 in Branch::Signal too, so the long-term and the windowed estimate share one definition.

Tests should compare LogBesselI0 with known values such as I0(4) = 11.30192 and I0(30) = 7.81672e11, and check that the function does not jump across 20. A second check should compare ToneRatio's effect through Llr with the closed formula and confirm that swapping mark and space flips the sign. The existing test already does this with a tolerance of 2 per cent plus 1e-3, far wider than the shift here. For the windowed path, I would also compare a run with a missing branch against a direct calculation.

@@ -4,6 +4,10 @@
  * elements wait in ring_ until Drain finds their window complete, and leave in order. Both paths
  * teach the same running means, so an element goes through one of them, once. Characters the
  * reader decides collect in out_, which the next Read or Flush overwrites.
+ *
+ * Both paths weigh a branch through ToneRatio and differ only in the A^2 they give it: Llr the
+ * long-term one, Drain the one measured over the element's window. ln I0 is summed here from its
+ * two series, since not every standard library has std::cyl_bessel_i.
  */
 #include "rx/element_likelihood.h"
 
@@ -19,15 +23,72 @@
 constexpr uint32_t kAveraging = 128;
 // A long-term A^2 below this is noise alone, or a signal too weak to have fades.
 constexpr double kFadeFloor = 1.0;
+// The mean of E_mark + E_space without a signal: one unit of noise from each measurement.
+constexpr double kNoiseSum = 2.0;
+// Below this ln I0 comes from the power series, from here on from the asymptotic one. The terms
+// of the latter shrink only until k is near 2 z; at 20 they are negligible after about 22, well
+// before that, while the power series needs about 34.
+constexpr double kAsymptoticFrom = 20.0;
+// A series ends with the first term this small beside its sum.
+constexpr double kTermShare = 1e-16;
+
+// I0(z) - 1 from the power series: the sum of (z^2 / 4)^k / (k!)^2 over k >= 1. Every term is
+// positive, so nothing cancels.
+double PowerSeriesLessOne(double z) {
+    const double q = 0.25 * z * z;
+    double term = q, sum = q;
+    for (int k = 2; term > kTermShare * sum; ++k) {
+        term *= q / (static_cast<double>(k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// I0(z) sqrt(2 pi z) exp(-z) - 1 from the asymptotic series, for z >= kAsymptoticFrom: term k is
+// term k - 1 times (2k - 1)^2 / (8 k z).
+double AsymptoticLessOne(double z) {
+    const double r = 1.0 / (8.0 * z);
+    double term = r, sum = r;
+    // The sum is a correction to 1, so the terms are compared with 1, not with the sum.
+    for (int k = 2; term > kTermShare; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / k * r;
+        sum += term;
+    }
+    return sum;
+}
+
+// The log-likelihood ratio of mark against space for one branch's energies, given its A^2.
+double ToneRatio(double signal, double mark, double space) {
+    return LogBesselI0(2.0 * std::sqrt(signal * mark)) -
+           LogBesselI0(2.0 * std::sqrt(signal * space));
+}
+
+// One branch's E_mark + E_space over those elements of a window that heard it.
+struct WindowEnergy {
+    double sum = 0;
+    uint32_t heard = 0;
+
+    void Add(double mark, double space) {
+        sum += mark + space;
+        ++heard;
+    }
+    // A^2 with shrink elements' worth of the long-term mean added. With shrink 1, five sums
+    // totalling 20 and a long-term mean of 6 give 26 / 6 - 2, about 2.33.
+    double Drawn(float shrink, double longSum) const {
+        return (sum + shrink * longSum) / (heard + shrink) - kNoiseSum;
+    }
+    // A^2 of the window alone, which a deep fade can bring to 0.
+    double Alone() const { return std::max(0.0, sum / std::max(heard, 1u) - kNoiseSum); }
+};
 
 }  // namespace
 
 double LogBesselI0(double z) {
-    // From 30 on, the asymptotic form to its third term is within 3e-6 of the
-    // series, and needs no exponential that would overflow.
-    if (z < 30.0) return std::log(std::cyl_bessel_i(0.0, z));
-    const double r = 1.0 / (8.0 * z);
-    return z - 0.5 * std::log(2.0 * std::numbers::pi * z) + std::log1p(r * (1.0 + 4.5 * r));
+    // Where the two series meet they agree to rounding; the asymptotic one needs no exponential
+    // that would overflow.
+    if (z < kAsymptoticFrom) return std::log1p(PowerSeriesLessOne(z));
+    return z - 0.5 * std::log(2.0 * std::numbers::pi * z) + std::log1p(AsymptoticLessOne(z));
 }
 
 std::span<const ReadCharacter> ReadElement(const MatchedElement& element,
@@ -48,7 +109,7 @@
 double ElementLikelihood::Branch::Signal() const {
     // A mean of 5 gives 3; noise alone, near 2, gives the floor, so the ratio never vanishes
     // altogether.
-    return std::max(kLeast, meanSum - 2.0);
+    return std::max(kLeast, meanSum - kNoiseSum);
 }
 
 void ElementLikelihood::Branch::Learn(double sum) {
@@ -85,9 +146,7 @@
         if (!Energies(element, b, mark, space)) continue;
         // Learning comes first, so even the first element has a mean to be judged by: its own sum.
         branches_[b].Learn(mark + space);
-        const double signal = branches_[b].Signal();
-        llr += LogBesselI0(2.0 * std::sqrt(signal * mark)) -
-               LogBesselI0(2.0 * std::sqrt(signal * space));
+        llr += ToneRatio(branches_[b].Signal(), mark, space);
     }
     return static_cast<float>(llr);
 }
@@ -145,24 +204,19 @@
             if (!Energies(e, b, mark, space)) continue;
             Branch& branch = branches_[b];
             branch.Learn(mark + space);
-            double sum = 0;
-            uint32_t n = 0;
+            WindowEnergy window;
             for (uint64_t k = first; k <= last; ++k) {
                 double m = 0, s = 0;
-                // A neighbour may lack this branch, so n counts just those that heard it.
-                if (Energies(ring_[k % kRing], b, m, s)) sum += m + s, ++n;
+                // A neighbour may lack this branch; the window counts just those that heard it.
+                if (Energies(ring_[k % kRing], b, m, s)) window.Add(m, s);
             }
-            const double longSum = branch.meanSum;
-            // With shrink 1, five sums totalling 20 and a long-term mean of 6 give 26 / 6 - 2,
-            // about 2.33.
-            const double signal = std::max(
-                kLeast, (sum + options_.shrink * longSum) / (n + options_.shrink) - 2.0);
-            // Neither shrunk nor floored at kLeast, so a deep fade can reach 0 when compared with
-            // longTerm.
-            local += std::max(0.0, sum / std::max(n, 1u) - 2.0);
+            // The ratio takes the shrunk A^2, at least kLeast; the fade test below compares the
+            // window's own, neither shrunk nor floored at kLeast, with longTerm.
+            const double signal =
+                std::max(kLeast, window.Drawn(options_.shrink, branch.meanSum));
+            llr += ToneRatio(signal, mark, space);
+            local += window.Alone();
             longTerm += branch.Signal();
-            llr += LogBesselI0(2.0 * std::sqrt(signal * mark)) -
-                   LogBesselI0(2.0 * std::sqrt(signal * space));
         }
         const bool faded = options_.fadeShare > 0.0f && longTerm >= kFadeFloor &&
                            local < options_.fadeShare * longTerm;
